The demo frame benchmark gives one average wall time per frame, so nobody can tell whether a slower result comes from game code, from the renderer's draw submission, from rasterising or from the buffer swap. An occasional slow frame also disappears into the average. The draw call and triangle figures come from whichever frame happens to be last. Please have each run report how the frame time divides between those stages and how typical and slow frames compare, and make the draw call and triangle figures averages over the measured frames. The existing counter names should stay.

The timed loop in BM_DemoFrame runs three things per iteration: engine.Step, glFinish and Present. The library times the loop as a whole, so the result is a mean wall time per iteration, and cpu_ms_all_threads is likewise a total divided by state.iterations(). Both are useful for noticing that something has become slower, but neither says where the time went. A slower particle update and a slower water shader look the same in the output.

The mean also hides uneven frames. Take 20 measured frames where 18 cost 10 ms and two cost 60 ms. The present output shows 15 ms, which is a duration that no frame had. With per-frame times kept, the median is 10 ms, the 95th percentile is 60 ms and the maximum is 60 ms, so the pattern of a steady frame with hitches is plain.

The draw statistics have a different weakness. draw_calls and triangles are read from renderer.stats() once, after the loop, and RenderStats describes a single frame. The library picks the iteration count from how fast the machine is, so the frame that gets sampled differs between machines and between runs. If four frames issue 100, 100, 100 and 140 draw calls, the counter now says 140. Averaged over the measured frames it says 110. The counter names stay, but their meaning changes from the last frame to a mean, and they may now be fractional.

For the split I want four stages whose sum is the whole frame: work before rendering, the Render phase, the wait in glFinish, and Present. The last two boundaries are easy, because they lie between calls in the loop. The first one lies inside engine.Step, which runs both the game and the renderer. Timing Step as one block would be simpler, but it would leave game code and draw submission mixed together, and that is the distinction that matters most when the number moves.

The engine already offers a way in. AddSystem registers work for a FramePhase, and systems of one phase run in registration order. Renderer::Install registers the renderer's own system in the Render phase. If the benchmark registers a small callback for that phase before it calls Install, the callback runs just before the renderer does and can record the time. Registering it after Install would put the mark behind the drawing, so the order is significant and deserves a comment. Calling renderer.RenderFrame separately is no alternative, since Step would already have drawn the frame and the work would be done twice.

The callback captures a local FrameLog by reference and is stored inside the engine. FrameLog is therefore declared before the engine, so that it is destroyed after it. The callback also fires during the ten warm-up frames, which is harmless: it only overwrites a time point, and nothing is accumulated until EndFrame is called from the measured loop. BeginFrame sets the render mark to the frame start as well, so a frame in which the callback did not run would count all of Step as submission and would not use a stale time from the previous frame.

The glFinish stage needs careful wording. The software rasteriser has threads of its own and may begin work while commands are still being submitted, so the time spent in glFinish is what remains at that point and not the full cost of rasterising. The header comment says so. cpu_ms_all_threads remains the figure for total work, and it is still computed directly after the loop, before the frame times are sorted, so the reporting work does not leak into it.

For the percentiles I use the nearest-rank rule in integer arithmetic: size times percent plus 99, divided by 100, minus one. With 20 frames this gives index 18 for the 95th percentile and index 9 for the median. With a single frame both give index 0. That case matters, because the library probably starts with a very short trial run before it settles on an iteration count. An empty list cannot reach this code, since a measured run has at least one iteration and the path without GL leaves the function earlier.

Measuring must not disturb what is measured. Each frame gains five clock reads and a few additions, which is negligible beside a software-rendered 1280x720 frame. The vector of frame times could reallocate in the middle of a run, so its capacity is reserved from state.max_iterations up front. It holds one double per frame, so a thousand frames add about 8 KB to the resident memory that rss_MB reports, far below anything that counter is meant to show. The stages need only running sums.

I use steady_clock because the intervals must not jump when the system time is adjusted. The library's own timer is not exposed per stage, and pausing and resuming it inside the loop would change the main result. Leaving the loop under the library's timing keeps that result comparable with earlier measurements, apart from the small bookkeeping cost.

There is no unit test around a benchmark like this, but some relations can be checked on any run. The four stage means should add up to the mean of the recorded frame times, which should lie very close to the reported real time per iteration. The median should not exceed the 95th percentile, which should not exceed the maximum. Running with the interface panel on and off at quality 2 is a good sanity check too, because the panel should probably raise the mean draw calls.

@@ -2,6 +2,11 @@
 // quality level (and at the default level with the interface panel on top), its draw calls, and the
 // resident memory of the running demo. "cpu_ms_all_threads" is the CPU time of every thread per
 // frame, a steadier figure than the wall clock on a busy machine.
+//
+// The mean frame is split into stages: "update_ms" is the engine step up to its Render phase,
+// "submit_ms" the Render phase, "raster_ms" what glFinish still has to wait for (the rasteriser may
+// start earlier, during submission) and "present_ms" the buffer swap. "p50_ms", "p95_ms" and "max_ms"
+// are times of single frames. "draw_calls" and "triangles" are means over the measured frames.
 //
 //   cmake --preset bench && cmake --build build/bench --target bench_render && build/bench/bench/render/bench_render
 //
@@ -10,11 +15,14 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,7 +32,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::unique_ptr<tl::Platform> g_platform;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // CPU seconds of every thread of the process (the rasteriser's threads included).
 double ProcessCpuSeconds() {
@@ -48,14 +62,59 @@
     return 0;
 }
 
+// Times and draw statistics of the measured frames of one run.
+class FrameLog {
+public:
+    explicit FrameLog(size_t expectedFrames) { frameMs_.reserve(expectedFrames); }
+
+    void BeginFrame() { frameStart_ = renderStart_ = Clock::now(); }
+    void BeginRender() { renderStart_ = Clock::now(); }
+    // Call once the frame is presented; `stepped` and `finished` are when Step and glFinish returned.
+    void EndFrame(Clock::time_point stepped, Clock::time_point finished, const tl::RenderStats& stats) {
+        Clock::time_point presented = Clock::now();
+        updateMs_ += Milliseconds(frameStart_, renderStart_);
+        submitMs_ += Milliseconds(renderStart_, stepped);
+        rasterMs_ += Milliseconds(stepped, finished);
+        presentMs_ += Milliseconds(finished, presented);
+        frameMs_.push_back(Milliseconds(frameStart_, presented));
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+    }
+    void Report(benchmark::State& state) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        double frames = static_cast<double>(frameMs_.size());
+        state.counters["update_ms"] = updateMs_ / frames;
+        state.counters["submit_ms"] = submitMs_ / frames;
+        state.counters["raster_ms"] = rasterMs_ / frames;
+        state.counters["present_ms"] = presentMs_ / frames;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = frameMs_.back();
+        state.counters["draw_calls"] = drawCalls_ / frames;
+        state.counters["triangles"] = triangles_ / frames;
+    }
+
+private:
+    // Nearest rank; needs frameMs_ sorted and not empty.
+    double Percentile(size_t percent) const { return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point frameStart_, renderStart_;
+    std::vector<double> frameMs_;
+    double updateMs_ = 0, submitMs_ = 0, rasterMs_ = 0, presentMs_ = 0;  // sums over the frames
+    double drawCalls_ = 0, triangles_ = 0;
+};
+
 void BM_DemoFrame(benchmark::State& state) {
     if (!g_platform) {
         state.SkipWithError("no offscreen GL");
         return;
     }
+    FrameLog frames(static_cast<size_t>(state.max_iterations));  // outlives the engine, which calls it
     tl::Engine engine(42);
     engine.settings.qualityLevel = static_cast<int>(state.range(0));
     g_platform->Attach(engine);
+    // Systems of a phase run in the order they were added, so this one goes in before the renderer's.
+    engine.AddSystem(tl::FramePhase::Render, [&frames] { frames.BeginRender(); });
     tl::Renderer& renderer = tl::Renderer::Install(engine);
     RegisterRenderDemoScene(state.range(1) != 0);
     engine.LoadSceneNow("RenderDemo", -1);
@@ -65,13 +124,16 @@
     }
     double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        frames.BeginFrame();
         engine.Step(1.0f / 30.0f);
+        Clock::time_point stepped = Clock::now();
         glFinish();  // the rasteriser's work is part of the frame
+        Clock::time_point finished = Clock::now();
         g_platform->Present();
+        frames.EndFrame(stepped, finished, renderer.stats());
     }
     state.counters["cpu_ms_all_threads"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
+    frames.Report(state);
     state.counters["rss_MB"] = ResidentMegabytes();
 }
 // Arguments: quality level, interface panel (0 without, 1 with).
